The tests for tasks and notes in the main window only ever save. Each time a test opens a task or note editor, the scripted user ends by pressing the saving button. So nothing here would notice if giving up an edit still wrote it to disk, or if an abandoned new task or note were stored.

Let a test choose how the user leaves an editor: saving as today, pressing Cancel in the task editor, or closing the window. Cover abandoned changes and abandoned additions for both tasks and notes, including a task added from the calendar.

Both editor helpers have a fixed ending. `InTaskEditor` queues a script for `frmEditTask`, runs the caller's `edit` and then always calls `editor.cmdOK.UserClick()`; its comment says outright that every scripted edit is saved. `InNoteEditor` does the same with `editor.cmdSaveClose.UserClick()`. A test that goes through these helpers therefore has no means of acting as a user who changes their mind.

That matters because giving up an edit is a documented part of both dialogs. The task editor has a `cmdCancel` button, and closing its window without a button counts as Cancel. The note editor treats every exit other than Save and Close as Cancel. `cTasks::Add` promises to add nothing while the configuration's cancelled flag is set. If one of these promises broke, a user would lose the old text of a task or find an unwanted entry in the list, and that is worth a check on the bytes on disk.

I want the way out to be a parameter of the existing helpers. The alternative is for a test to call `platform_.QueueFormScript` itself, but then it has to repeat the form name, the cast and the queueing order that the helpers exist to hide. A second pair of helpers for cancelling would duplicate the same code. A parameter that defaults to saving keeps the calls that pass only a lambda as they are, and the calls that differ say so at the end.

A boolean would be enough for the note editor, but the task editor has two ways of giving up, and they reach the form differently: one through the button's handler, the other through `Form_Unload`. I therefore use a small enum, `Leave`, with `Save`, `Cancel` and `Close`. It lives inside the fixture class, so the test bodies can use it without qualification and it cannot clash with a name from the `orbidex` namespace.

In the task helper each value maps to one user action: `cmdOK.UserClick()`, `cmdCancel.UserClick()` or `UserClose()`, which the form base class provides for the window's close button. The note editor has no Cancel button, so its helper presses Save and Close for `Leave::Save` and closes the window for anything else. A comment there states this, because passing `Leave::Cancel` to the note helper would otherwise look as if it pressed a button that does not exist. The lambda captures `leave` by value, just as it captures `edit`, because it runs after the helper has returned.

Take a stored task "Water the plants" and a script that types "Water the garden" and picks status 6, which is Completed. With the present helper, OK follows the script, so the new text and status go to disk. With `Leave::Cancel` or `Leave::Close` the same script runs, but `D_tasks.dat` must equal the bytes read before the editor opened. Without the extra argument the value is `Leave::Save` and OK is pressed exactly as now.

The new task test saves one task first and then tries both ways out on it. I compare the whole file with an earlier reading, not with a spelled-out record, because the default date and time of a task are not the subject here. The check that the saved bytes contain "Water the plants" prevents a comparison of two empty files. The row count is a second guard: a completed task should drop out of the active list, so a leaked status would show up there as well.

Each pass also abandons a new task, "Mow the lawn", and expects the same file and a single row. I save before any cancelling, and no save follows a cancel in these cases, so they pin down what cancelling does and do not depend on how the cancelled flag is reset afterwards. The reset is a separate question, and it would need its own test.

A check that nothing changed has one weakness: it also passes if the editor never opened. Every script that gives up an edit in the two new tests therefore increments `opened`, and each test ends by comparing it with the number of editors it meant to abandon, four for tasks and three for notes. The task script also checks the text it finds on opening, so the second pass confirms that the text abandoned in the first pass does not come back.

For notes there are two files to protect. The record is in `allnotes.dat` and the body is in `Parking permit .txt` under the notes folder, so a test that read only one could miss a body overwritten behind an unchanged record. The script types "Car park permit" and picks Red, then closes the window, and both files must stay as they were. I open the note twice in this way, because the pale blue background, 0xFFFFC0, on the second opening shows that the abandoned Red did not stick. A third editor then abandons a new note, and the list must still have one row.

The calendar is worth a small case of its own, since adding from its task menu also feeds the side list and the count in `Label2`. I put it at the end of the existing calendar test, after the `OpenTask` checks, so that cancelling cannot influence them. The list holds two tasks by then, so an abandoned "Paint the fence" must leave two rows and a caption that starts with " Tasks - 2 ". The space after the number keeps a count such as 20 from matching.

Some comments have to change along with this. The sentence about always pressing OK becomes false, and so does the description of the user "who then saves". The summary at the top of the file should also mention editors left without saving. No new header is needed, because the forms, their buttons and `UserClose()` come with headers the file already includes. The one assumption I make is that neither editor asks for confirmation when it is abandoned. Their descriptions mention no such question, and the scripted platform would report an unanswered one as a problem, so it could not slip by unnoticed.

@@ -1,6 +1,7 @@
 // Tasks and notes as the user keeps them from the main window: added with New,
 // opened by a double click or Enter, completed, recoloured and deleted with Delete,
-// each step read back from the lines on disk.
+// each step read back from the lines on disk.  An editor left without saving must leave
+// those lines as they were.
 #include <gtest/gtest.h>
 
 #include "MainScreenFixture.h"
@@ -28,29 +29,37 @@
 
 class TaskNoteCommandsTest : public test::MainScreenFixture {
 protected:
+    /// How the user leaves an editor: by the button that saves, by Cancel (which only the task
+    /// editor has) or by closing the window.
+    enum class Leave { Save, Cancel, Close };
+
     void SetUp() override {
         MainScreenFixture::SetUp();
         // Every test starts with the program fully started, so the main form and the global task
         // and note lists exist before any script runs.
         StartProgram();
     }
-    /// The next task editor: `edit` acts in it as the user, who then saves.
-    void InTaskEditor(std::function<void(frmEditTask&)> edit) {
+    /// The next task editor: `edit` acts in it as the user, who then leaves it as `leave` says.
+    void InTaskEditor(std::function<void(frmEditTask&)> edit, Leave leave = Leave::Save) {
         // The script is queued before the action that opens the editor and runs when that form is
         // shown; `edit` is captured by value because the lambda outlives this call.
-        platform_.QueueFormScript("frmEditTask", [edit](orbidex::Form& form) {
+        platform_.QueueFormScript("frmEditTask", [edit, leave](orbidex::Form& form) {
             auto& editor = static_cast<frmEditTask&>(form);
             edit(editor);
-            // The helper always ends by pressing OK, so every scripted edit is saved.
-            editor.cmdOK.UserClick();
+            // OK saves the scripted edit; the other two ways out give it up.
+            if (leave == Leave::Save) editor.cmdOK.UserClick();
+            if (leave == Leave::Cancel) editor.cmdCancel.UserClick();
+            if (leave == Leave::Close) editor.UserClose();
         });
     }
-    void InNoteEditor(std::function<void(frmEditNote&)> edit) {
-        platform_.QueueFormScript("frmEditNote", [edit](orbidex::Form& form) {
+    void InNoteEditor(std::function<void(frmEditNote&)> edit, Leave leave = Leave::Save) {
+        platform_.QueueFormScript("frmEditNote", [edit, leave](orbidex::Form& form) {
             auto& editor = static_cast<frmEditNote&>(form);
             edit(editor);
-            // The note editor saves through its Save and Close button.
-            editor.cmdSaveClose.UserClick();
+            // The note editor saves through its Save and Close button.  It has no Cancel button, so
+            // any other way out closes the window.
+            if (leave == Leave::Save) editor.cmdSaveClose.UserClick();
+            else editor.UserClose();
         });
     }
     // Presses the toolbar button keyed "new"; the current mode decides whether this adds a task or
@@ -136,6 +145,35 @@
     EXPECT_EQ(list.ListItems.Count(), 0);
 }
 
+TEST_F(TaskNoteCommandsTest, ATaskEditorLeftWithoutSavingChangesNoTask) {
+    Form().mnuViewMode[2].UserClick();  // Tasks
+    InTaskEditor([](frmEditTask& editor) { editor.txtDetails.UserEdit({TextRun{"Water the plants", {}}}, 16); });
+    New();
+    const std::string saved = Data("D_tasks.dat");
+    ASSERT_NE(saved.find("Water the plants"), std::string::npos);
+    // Counts the editors, since one that never opened would leave the file alone too.
+    int opened = 0;
+    for (Leave leave : {Leave::Cancel, Leave::Close}) {
+        ASSERT_EQ(Form().lvCat.ListItems.Count(), 1);
+        InTaskEditor([&opened](frmEditTask& editor) {
+            ++opened;
+            EXPECT_EQ(editor.txtDetails.Text(), "Water the plants");
+            editor.txtDetails.UserEdit({TextRun{"Water the garden", {}}}, 16);
+            editor.cmbStatus.UserSelect(6);  // Completed
+        }, leave);
+        OpenFirstRow();
+        EXPECT_EQ(Data("D_tasks.dat"), saved);
+        InTaskEditor([&opened](frmEditTask& editor) {
+            ++opened;
+            editor.txtDetails.UserEdit({TextRun{"Mow the lawn", {}}}, 12);
+        }, leave);
+        New();
+        EXPECT_EQ(Data("D_tasks.dat"), saved);
+        EXPECT_EQ(Form().lvCat.ListItems.Count(), 1);
+    }
+    EXPECT_EQ(opened, 4);
+}
+
 TEST_F(TaskNoteCommandsTest, ANoteIsWrittenRecolouredReopenedAndDeleted) {
     Form().mnuViewMode[3].UserClick();  // Notes
     InNoteEditor([](frmEditNote& editor) {
@@ -181,6 +219,39 @@
     // Removing the record leaves the note's body file in place.
     EXPECT_EQ(Data("notes\\Parking permit .txt"), "Car park permit\r\nRenewed\r\n") << "the body stays";
     EXPECT_EQ(Form().lvCat.ListItems.Count(), 0);
+}
+
+TEST_F(TaskNoteCommandsTest, ANoteEditorClosedWithoutSavingChangesNoNote) {
+    Form().mnuViewMode[3].UserClick();  // Notes
+    InNoteEditor([](frmEditNote& editor) {
+        editor.txtClip.UserEdit({TextRun{"Parking permit\r\nRenew it", {}}}, 24);
+        editor.cmbColor.UserSelect(5);  // Blue
+        editor.cmbCategory.UserEdit("Car");
+    });
+    New();
+    const std::string saved = Data("allnotes.dat");
+    ASSERT_NE(saved.find("Parking permit"), std::string::npos);
+    int opened = 0;
+    // The second pass finds the note in its own colour, not in the one given up.
+    for (int pass = 0; pass < 2; ++pass) {
+        InNoteEditor([&opened](frmEditNote& editor) {
+            ++opened;
+            EXPECT_EQ(editor.txtClip.BackColor(), 0xFFFFC0U) << "pale blue";
+            editor.txtClip.UserEdit({TextRun{"Car park permit", {}}}, 15);
+            editor.cmbColor.UserSelect(1);  // Red
+        }, Leave::Close);
+        OpenFirstRow();
+        EXPECT_EQ(Data("allnotes.dat"), saved);
+        EXPECT_EQ(Data("notes\\Parking permit .txt"), "Parking permit\r\nRenew it\r\n");
+    }
+    InNoteEditor([&opened](frmEditNote& editor) {
+        ++opened;
+        editor.txtClip.UserEdit({TextRun{"Car park permit", {}}}, 15);
+    }, Leave::Close);
+    New();
+    EXPECT_EQ(Data("allnotes.dat"), saved);
+    EXPECT_EQ(Form().lvCat.ListItems.Count(), 1);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(TaskNoteCommandsTest, TheCalendarsTaskListOpensItsTasksAndCountsThem) {
@@ -212,4 +283,11 @@
     // identifier returns false.
     EXPECT_TRUE(glbCmd.OpenTask("N200406010001"));
     EXPECT_FALSE(glbCmd.OpenTask("N209901010001"));
-}
+
+    // A new task given up in the calendar joins neither the side list nor its count.
+    InTaskEditor([](frmEditTask& editor) { editor.txtDetails.UserEdit({TextRun{"Paint the fence", {}}}, 15); },
+                 Leave::Cancel);
+    Form().mnuTaskMenu[0].UserClick();  // Add Task
+    EXPECT_EQ(list.ListItems.Count(), 2);
+    EXPECT_EQ(Form().Label2.Caption().substr(0, 11), " Tasks - 2 ");
+}
